The consistency test for the embedded course library says that it compares the manifests with the unit graph in both directions, but it only goes from the manifests to the graph. A lesson that the graph types or places in a course without having a manifest passes unnoticed. So does a dependency or a superseded unit that is recorded at only one of its two ends. Please make the tests cover the graph-to-manifest direction as well, along with the manifests' own dependencies and superseded units, so that a damaged or badly built library fails here with the affected units named.

The comment above `DecodesIntoAConsistentGraph` promises a cross-check in both directions, and the loops do not deliver it. They iterate over `lib.courses`, `lib.lessons` and `lib.exercises` and ask the graph about each manifest they meet. Only the last loop starts from the graph. It walks `dependency_graph` and asks whether each dependency has a type, without looking at any manifest.

The need comes from how the library is stored. `InMemoryUnitGraph` has eleven public fields, which the binary decoder fills as they were stored. Nothing in that description suggests that the decoder recomputes one field from another. `course_lesson_map` and `lesson_course_map` can therefore disagree after a successful decode, and so can `dependency_graph` and `dependent_graph`. A test of the embedded library is the natural place to catch that.

Take a graph whose `type_map` holds `ludora::en::words::3::cvc` as a `Lesson`, while `lib.lessons` has no such key. Under the present lines the lessons loop never visits that identifier, because it iterates over `lib.lessons`. If another unit depends on it, the dependency loop even accepts it, because `get_unit_type` returns a value. With a loop over `type_map`, `lib.lessons.contains(id)` is false, and the expectation fails with the identifier in its message.

A second example concerns the duplicated relations. Suppose that `dependency_graph` says `ludora::en::words::4` depends on `ludora::en::words::3`, but `dependent_graph` has no entry for `ludora::en::words::3`. The present dependency loop looks up only the type of `ludora::en::words::3`, finds `Course` and passes. Under the new lines the pair is looked up with its units exchanged, the lookup finds no entry, and the failure message reads `ludora::en::words::4 -> ludora::en::words::3`.

That second fault would matter to the program, because the scheduler's walks can ask for dependents as well as dependencies. `check_cycles` may already compare the two maps, but that still has to be checked, and its name promises only the absence of cycles. I prefer a direct expectation that names the pair of units.

I keep `DecodesIntoAConsistentGraph` as the manifest-to-graph test and correct its comment to say so. The opposite direction goes into a test of its own, and the paired relations go into another. One larger test would also work, but a fatal assertion in an early loop would then hide everything after it. Separate names also tell the reader at once which direction broke.

The manifest loops have gaps of their own. The courses loop checks the type `Course`, while the lessons loop checks neither the type nor `lesson.id`, and it asks only for the lesson's course. I add the type, the manifest's own identifier and the opposite containment lookup for lessons and exercises. An exercise's lesson must also have a manifest, and that manifest's `course_id` must equal the exercise's `course_id`.

Course and lesson manifests also carry `dependencies` and `superseded`, and neither list is compared with the graph today. I expect each declared entry to be in the graph's set for that unit. I do not demand the converse, namely that every dependency in the graph is declared in a manifest. The graph is filled through `add_dependencies`, and a builder could legitimately add relations that no manifest spells out.

For the lookups I read the public maps instead of calling queries such as `get_course_lessons`. Those queries return a copy of the whole set, so asking once per lesson would copy a course's lessons as many times as the course has lessons. A small helper that finds the entry and tests membership avoids the copies. It also treats a missing entry the same as a set without the member, which is the right answer for an expectation that the pair exists.

The paired maps need the same check from each side. If I only checked that every dependency has its dependent, an extra pair in `dependent_graph` would go unnoticed. The helper therefore checks one direction, and the test calls it twice with the arguments swapped. I do the same for `superseded_graph` and `superseding_graph`. A `SCOPED_TRACE` around each pair of calls says which relation failed, because the message itself contains only the two identifiers.

For containment, the graph-side test walks `course_lesson_map` and `lesson_exercise_map` and compares each member's manifest with the key it is stored under. `lesson_course_map` and `exercise_lesson_map` need no walk. The manifest loops already show that each lesson and each exercise has a value there, so if the sizes match, there is no room for a further key. Starting lessons get one more check: each must be in the lesson set of the same course.

Some edge cases need care. When decoding fails, `library()` returns an empty library, and loops over empty maps would pass without checking anything. Both new tests therefore begin with the same `ASSERT_FALSE(lib.courses.empty())` as the existing one. Where a manifest is looked up and then read, the lookup is asserted fatally, so the end iterator is never dereferenced. An entry whose set is empty adds no pair, so a course without lessons does not fail the containment checks.

I leave out `dependency_sinks`. The header calls it the set of dependency sinks but does not say exactly which units belong to it, and an expectation built on a guess could reject a sound library. I also do not require every superseded unit to have a type, because the header says nothing about whether one may be missing.

These expectations rest on the stored library having been built consistently. That is probably so, since the graph's building operations take a unit together with its container or its dependencies, which is enough to record both ends. The first run against the embedded bytes still has to confirm it. Only this test code changes, so the program behaves as before, and all the existing expectations stay in place.

@@ -27,6 +27,25 @@
     return r ? std::move(r->first) : vantu::SerializedCourseLibrary{};
   }();
   return lib;
+}
+
+// One of the graph's stored relations: a unit and the set of units it is related to.
+using Relation = vantu::UstrMap<vantu::UstrSet>;
+
+// Whether `relation` has an entry for `unit` whose set holds `member`. This reads the stored map
+// itself, because the graph's queries hand out a copy of the whole set.
+bool relates(const Relation& relation, vantu::InternedString unit, vantu::InternedString member) {
+  const auto entry = relation.find(unit);
+  return entry != relation.end() && entry->second.contains(member);
+}
+
+// Expects every pair of `relation` to stand in `inverse` with its two units exchanged. Only a
+// second call with the arguments swapped shows that `inverse` has no pairs of its own.
+void expect_inverted(const Relation& relation, const Relation& inverse) {
+  for (const auto& [unit, members] : relation) {
+    for (const auto& member : members)
+      EXPECT_TRUE(relates(inverse, member, unit)) << unit.str() << " -> " << member.str();
+  }
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
   EXPECT_EQ(ludora::context::embedded_library_bytes(), a);
 }
 
-// Cross-checks the course, lesson and exercise maps against the unit graph in both directions. The
-// graph must also be free of cycles.
+// Checks the course, lesson and exercise manifests against the unit graph: the graph must know
+// each of them by its type, its container and its declared relations. The graph must also be free
+// of cycles. `GraphNamesOnlyUnitsWithMatchingManifests` checks the opposite direction.
 TEST(EmbeddedLibrary, DecodesIntoAConsistentGraph) {
   const auto& lib = library();
   ASSERT_FALSE(lib.courses.empty());
@@ -85,16 +105,33 @@
     EXPECT_EQ(lib.graph.get_unit_type(id), vantu::data::UnitType::Course) << id.str();
     EXPECT_TRUE(lib.graph.get_starting_lessons(id).has_value()) << id.str();
     EXPECT_TRUE(course.instructions.has_value()) << id.str();
+    for (const auto& d : course.dependencies)
+      EXPECT_TRUE(relates(lib.graph.dependency_graph, id, d)) << id.str() << " -> " << d.str();
+    for (const auto& s : course.superseded)
+      EXPECT_TRUE(relates(lib.graph.superseded_graph, id, s)) << id.str() << " -> " << s.str();
   }
   for (const auto& [id, lesson] : lib.lessons) {
+    EXPECT_EQ(lesson.id, id);
+    EXPECT_EQ(lib.graph.get_unit_type(id), vantu::data::UnitType::Lesson) << id.str();
     EXPECT_EQ(lib.graph.get_lesson_course(id), lesson.course_id) << id.str();
+    EXPECT_TRUE(relates(lib.graph.course_lesson_map, lesson.course_id, id)) << id.str();
+    for (const auto& d : lesson.dependencies)
+      EXPECT_TRUE(relates(lib.graph.dependency_graph, id, d)) << id.str() << " -> " << d.str();
+    for (const auto& s : lesson.superseded)
+      EXPECT_TRUE(relates(lib.graph.superseded_graph, id, s)) << id.str() << " -> " << s.str();
     EXPECT_TRUE(lib.courses.contains(lesson.course_id)) << id.str();
     // Lesson ids nest under their course id with a `::` separator. For example, course `a::b` owns
     // lessons `a::b::…`.
     EXPECT_TRUE(id.str().starts_with(std::string(lesson.course_id.str()) + "::")) << id.str();
   }
   for (const auto& [id, exercise] : lib.exercises) {
+    EXPECT_EQ(exercise.id, id);
+    EXPECT_EQ(lib.graph.get_unit_type(id), vantu::data::UnitType::Exercise) << id.str();
     EXPECT_EQ(lib.graph.get_exercise_lesson(id), exercise.lesson_id) << id.str();
+    EXPECT_TRUE(relates(lib.graph.lesson_exercise_map, exercise.lesson_id, id)) << id.str();
+    const auto lesson = lib.lessons.find(exercise.lesson_id);
+    ASSERT_TRUE(lesson != lib.lessons.end()) << id.str();
+    EXPECT_EQ(exercise.course_id, lesson->second.course_id) << id.str();
     // Every exercise must hold the `LiteracyAsset` alternative, with at least one example.
     const auto* asset = std::get_if<vantu::data::LiteracyAsset>(&exercise.exercise_asset);
     ASSERT_NE(asset, nullptr) << id.str();
@@ -104,6 +141,67 @@
   for (const auto& [unit, deps] : lib.graph.dependency_graph) {
     for (const auto& d : deps)
       EXPECT_TRUE(lib.graph.get_unit_type(d).has_value()) << unit.str() << " -> " << d.str();
+  }
+}
+
+// Starts from the graph instead of the manifests, which finds a unit that the graph types or
+// places in a container although it has no manifest, or a manifest that says otherwise.
+TEST(EmbeddedLibrary, GraphNamesOnlyUnitsWithMatchingManifests) {
+  const auto& lib = library();
+  ASSERT_FALSE(lib.courses.empty());
+  for (const auto& [id, type] : lib.graph.type_map) {
+    switch (type) {
+      case vantu::data::UnitType::Course:
+        EXPECT_TRUE(lib.courses.contains(id)) << id.str();
+        break;
+      case vantu::data::UnitType::Lesson:
+        EXPECT_TRUE(lib.lessons.contains(id)) << id.str();
+        break;
+      case vantu::data::UnitType::Exercise:
+        EXPECT_TRUE(lib.exercises.contains(id)) << id.str();
+        break;
+    }
+  }
+  for (const auto& [course, lessons] : lib.graph.course_lesson_map) {
+    for (const auto& id : lessons) {
+      const auto lesson = lib.lessons.find(id);
+      ASSERT_TRUE(lesson != lib.lessons.end()) << course.str() << " -> " << id.str();
+      EXPECT_EQ(lesson->second.course_id, course) << id.str();
+    }
+  }
+  for (const auto& [lesson, exercises] : lib.graph.lesson_exercise_map) {
+    for (const auto& id : exercises) {
+      const auto exercise = lib.exercises.find(id);
+      ASSERT_TRUE(exercise != lib.exercises.end()) << lesson.str() << " -> " << id.str();
+      EXPECT_EQ(exercise->second.lesson_id, lesson) << id.str();
+    }
+  }
+  // `DecodesIntoAConsistentGraph` finds every lesson and exercise among the keys of these maps,
+  // so equal sizes leave no room for any other key.
+  EXPECT_EQ(lib.graph.lesson_course_map.size(), lib.lessons.size());
+  EXPECT_EQ(lib.graph.exercise_lesson_map.size(), lib.exercises.size());
+  // A course starts only with lessons of its own.
+  for (const auto& [course, starting] : lib.graph.starting_lessons_map) {
+    for (const auto& id : starting)
+      EXPECT_TRUE(relates(lib.graph.course_lesson_map, course, id))
+          << course.str() << " -> " << id.str();
+  }
+}
+
+// The stored form carries these relations once from each end, as separate maps. Both maps of a
+// pair must hold the same pairs of units.
+TEST(EmbeddedLibrary, GraphRelationsMatchTheirInverses) {
+  const auto& lib = library();
+  ASSERT_FALSE(lib.courses.empty());
+  {
+    SCOPED_TRACE("dependencies and dependents");
+    expect_inverted(lib.graph.dependency_graph, lib.graph.dependent_graph);
+    expect_inverted(lib.graph.dependent_graph, lib.graph.dependency_graph);
+  }
+  {
+    SCOPED_TRACE("superseded and superseding");
+    expect_inverted(lib.graph.superseded_graph, lib.graph.superseding_graph);
+    expect_inverted(lib.graph.superseding_graph, lib.graph.superseded_graph);
   }
 }
 
